The frame log tests check a line's time stamp only for its shape, and the log driven without a console can send just one fixed request over one fixed port. The tests should also pin down what the log promises by itself: which folder the environment gives it, when the port line comes again, how an answer waits for its error line, that an answer keeps the time it arrived, that frames are kept only while the log is switched on, and that writing resumes once an obstacle in its path is gone. Engineers read this file to reconstruct an exchange, so wrong order or times would mislead them.

The log's header promises more than these tests can express today. It says that frames are time-stamped to the millisecond, that the port line returns wherever the port changes, that an error line joins an answer only if one is waiting, and that the folder depends on the environment. Two helpers stand in the way of checking this: the parsed `Line` and the `DirectLog` struct.

`Line` holds `direction`, `bytes` and `error`. The regular expression matches the date and time at the start of a line, but it does not capture them, so the stamp is discarded once its shape is accepted. A line that begins `2024-13-45 99:99:99.999` passes the present expression, although no such moment exists.

`DirectLog` is equally narrow. Its port is a literal inside the lambda given to `set_port`, and `frame()` always sends the two bytes 05 03. It has no way to hand over an answer, so a test built on it cannot observe how an answer and its error line meet, or what follows a change of port.

I start with the parser. The time becomes the first capture group, which moves the direction, bytes and error to groups 2, 3 and 4, and the port alternative to 5 and 6. The branch that asks `hasCaptured(4)` therefore has to ask for 5, otherwise an answer with an error text would be taken for a port line. The captured text is converted to a `QDateTime`, and an invalid result fails the test.

For the line `2024-05-06 07:08:09.123 ЗАПРОС 05 03`, the present code yields the direction `ЗАПРОС`, the bytes `05 03` and an empty error. The new code yields the same three values, plus the moment 07:08:09.123 of that day in `at`. The malformed stamp from above still matches the expression, but it now fails at `isValid()`.

With the time available, the start-up test can also check that the stamps never run backwards over a real exchange. It already requires request and answer to alternate. The new loop starts at index 1 and compares each stamp with the one before it, and it allows equality because two frames can share a millisecond.

That ordering check would not reveal an answer stamped when it is written instead of when it arrives, because such a stamp still lies between its neighbours. A separate case therefore sends a request, hands over an answer, sleeps 60 ms and sends another request. If the answer carries its arrival time, the last two stamps are about 60 ms apart. If it were stamped on writing, they would be almost equal. I require at least 50 ms and set no upper bound, so that a busy machine can only widen the gap.

I compare two stamps from the file with each other, not with the test's own clock. This avoids an assumption about how the log chooses its time zone, and it is enough to separate the two behaviours.

For the remaining cases `DirectLog` gets a `port` member that its lambda reads at each call, a `frame()` that accepts bytes but defaults to 05 03, and an `answer()` that calls `received`. The default keeps existing calls of `frame()` valid and their output the same. I considered driving these cases through the whole console, but there the polling decides which frames go out, and a change of port would need a second simulator.

The port case sends two frames on COM7, two on COM8 and one on COM7 again. The expected text has three port lines, each directly before the first request on that port. Comparing the complete text matters here, because counting port lines would miss one in the wrong place. A small helper, `file_text()`, renders the parsed lines without their stamps for such comparisons.

The answer case covers both sides of the waiting. An error line with no answer waiting leaves the log empty. An answer is absent from the file until its error line arrives or the exchange is over. One answer is written plain when the next request comes, and a zero-length answer should read `нет ответа` after `settle()`. A line that arrives after that must not attach to anything. I leave out two error lines for one answer, since the header does not settle what should happen then.

The folder case follows the header's rule directly. With an absolute `XDG_STATE_HOME` the folder is `varnok` inside it, while an empty, relative or unset value falls back to `.local/state/varnok` under `HOME`. This test has to change `HOME`, so the fixture remembers the outer value and restores it in its destructor, next to the state variable it already restores. Every path lies in the test's temporary folder, and nothing is written there in this case.

Recovery deserves a check as well. The FIFO test ends after the single report, which would also hold for a log that gives up for good after its first failure. I remove the FIFO, send one more frame and expect a port line and a request in a regular file, still with one report. A second case does the same with a file that blocks the folder. It uses different bytes for each frame, so the text shows that only 05 03, sent after the obstacle is gone, reaches the disk. This relies on the log trying to open its file again at a later frame, which is probably so, since the header says that a failure is told again only after a success.

The switch case sends one frame while the log is on, a request and an answer while it is off, and one frame after it is on again. It compares only the requests, `05 01|05 03`, and the absence of answers. I deliberately do not assert whether a port line returns when the log is switched on again, because the header does not say so. I expect all these checks to hold with the log as it stands, and none of them needs a change outside the tests.

@@ -1,11 +1,14 @@
 // The frame log file: every request and answer of the console against what the simulator
 // saw, the error line joined to its answer, the menu switch remembered, a failure told once,
-// private files, the days kept.
+// private files, the days kept; and the log on its own: its folder, its port lines, the
+// answer that waits, the times, the writing that goes on after a failure.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console_fixture.h"
 #include "console/frame_log.h"
@@ -18,11 +21,17 @@
     FrameLogFile() { qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8()); }
     // The console closes after this body runs and logs its last lines where the test's
     // process keeps its state, not in the user's home.
-    ~FrameLogFile() override { qputenv("XDG_STATE_HOME", outer_state_); }
+    ~FrameLogFile() override
+    {
+        qputenv("XDG_STATE_HOME", outer_state_);
+        qputenv("HOME", outer_home_);
+    }
     const QByteArray outer_state_ = qgetenv("XDG_STATE_HOME");
+    const QByteArray outer_home_ = qgetenv("HOME");
 
     struct Line {
         QString direction, bytes, error;
+        QDateTime at;
     };
 
     // Every line of every day's file, checked for its time stamp; midnight may split a run.
@@ -30,7 +39,7 @@
     QList<Line> logged() const
     {
         static const QRegularExpression form(QStringLiteral(
-            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d (?:(ЗАПРОС|ОТВЕТ) ([0-9A-F]{2}(?: [0-9A-F]{2})*|нет ответа)(?: \| (.+))?|(ПОРТ) (.+))$)"));
+            R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d) (?:(ЗАПРОС|ОТВЕТ) ([0-9A-F]{2}(?: [0-9A-F]{2})*|нет ответа)(?: \| (.+))?|(ПОРТ) (.+))$)"));
         QList<Line> out;
         const QDir folder(FrameLog::folder());
         for (const QString& name : folder.entryList({QStringLiteral("frames-*.log")}, QDir::Files, QDir::Name)) {
@@ -39,10 +48,13 @@
             for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QRegularExpressionMatch m = form.match(line);
                 EXPECT_TRUE(m.hasMatch()) << line.toStdString();
-                if (m.hasCaptured(4))
-                    out.push_back({m.captured(4), m.captured(5), {}});
+                const QDateTime at =
+                    QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+                EXPECT_TRUE(at.isValid()) << line.toStdString();
+                if (m.hasCaptured(5))
+                    out.push_back({m.captured(5), m.captured(6), {}, at});
                 else
-                    out.push_back({m.captured(1), m.captured(2), m.captured(3)});
+                    out.push_back({m.captured(2), m.captured(3), m.captured(4), at});
             }
         }
         return out;
@@ -54,6 +66,18 @@
             if (l.direction == direction)
                 out << l.bytes;
         return out;
+    }
+    // All that was logged, as text without the time stamps.
+    std::string file_text() const
+    {
+        QString out;
+        for (const Line& l : logged()) {
+            out += l.direction + QLatin1Char(' ') + l.bytes;
+            if (!l.error.isEmpty())
+                out += QStringLiteral(" | ") + l.error;
+            out += QLatin1Char('\n');
+        }
+        return out.toStdString();
     }
     // The answers the simulator sent, as it logged them.
     QStringList answers() const
@@ -99,6 +123,8 @@
     lines.removeFirst();
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].direction, i % 2 == 0 ? "ЗАПРОС" : "ОТВЕТ") << i;
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i - 1].at <= lines[i].at) << i << ": the time stamps run backwards";
 }
 
 TEST_F(FrameLogFile, ErrorLineJoinsItsAnswer)
@@ -150,6 +176,25 @@
     EXPECT_TRUE(read_ini().contains("[связь]\nПОРТ=1\n")) << "the rest of the file is kept";
 }
 
+// The state folder where an absolute path names it, else its usual place in the home folder.
+TEST_F(FrameLogFile, FolderFollowsTheEnvironment)
+{
+    const std::string in_state = dir.filePath(QStringLiteral("state/varnok")).toStdString();
+    EXPECT_EQ(FrameLog::folder().toStdString(), in_state);
+    EXPECT_EQ(FrameLog::file_of(QDate(2001, 2, 3)).toStdString(), in_state + "/frames-2001-02-03.log");
+
+    qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
+    EXPECT_EQ(FrameLog::folder().toStdString(), in_state) << "the home folder does not matter yet";
+    const std::string in_home = dir.filePath(QStringLiteral("home/.local/state/varnok")).toStdString();
+    for (const char* state : {"", "state", "./state"}) {
+        qputenv("XDG_STATE_HOME", state);
+        EXPECT_EQ(FrameLog::folder().toStdString(), in_home) << "XDG_STATE_HOME=" << state;
+    }
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(FrameLog::folder().toStdString(), in_home);
+    EXPECT_EQ(FrameLog::file_of(QDate(2001, 2, 3)).toStdString(), in_home + "/frames-2001-02-03.log");
+}
+
 TEST_F(FrameLogFile, FolderThatCannotBeMadeIsToldOnce)
 {
     QFile blocker(dir.filePath(QStringLiteral("state")));
@@ -165,17 +210,16 @@
 // The log on its own, as the console drives it.
 struct DirectLog {
     QStringList told;
+    QString port = QStringLiteral("COM7 /dev/ttyUSB3");  // a test may change it between frames
     FrameLog log{[this](const QString& line) { told << line; }};
     DirectLog()
     {
-        log.set_port([] { return QStringLiteral("COM7 /dev/ttyUSB3"); });
+        log.set_port([this] { return port; });
         log.set_enabled(true);
     }
-    void frame()
-    {
-        const uint8_t request[] = {0x05, 0x03};
-        log.sent(request, sizeof request);
-    }
+    void frame(const std::vector<uint8_t>& request = {0x05, 0x03}) { log.sent(request.data(), request.size()); }
+    // No bytes: the device stayed silent.
+    void answer(const std::vector<uint8_t>& bytes) { log.received(bytes.data(), bytes.size()); }
 };
 
 TEST_F(FrameLogFile, FilesArePrivateAndOnlyOldDayFilesGo)
@@ -243,6 +287,89 @@
         EXPECT_EQ(lines[i].mid(24).toStdString(), i % 2 == 0 ? "ПОРТ COM7 /dev/ttyUSB3" : "ЗАПРОС 05 03") << i;
 }
 
+TEST_F(FrameLogFile, PortLineComesAgainWhereThePortChanges)
+{
+    DirectLog d;
+    d.frame();
+    d.frame();
+    d.port = QStringLiteral("COM8 /dev/ttyUSB4");
+    d.frame();
+    d.frame();
+    d.port = QStringLiteral("COM7 /dev/ttyUSB3");
+    d.frame();
+    EXPECT_EQ(file_text(),
+              "ПОРТ COM7 /dev/ttyUSB3\n"
+              "ЗАПРОС 05 03\n"
+              "ЗАПРОС 05 03\n"
+              "ПОРТ COM8 /dev/ttyUSB4\n"
+              "ЗАПРОС 05 03\n"
+              "ЗАПРОС 05 03\n"
+              "ПОРТ COM7 /dev/ttyUSB3\n"
+              "ЗАПРОС 05 03\n");
+    EXPECT_TRUE(d.told.isEmpty()) << d.told.join('\n').toStdString();
+}
+
+// An error line joins the answer that waits for it and no other; without one the answer is
+// written by the next request, or when the exchange is over.
+TEST_F(FrameLogFile, AnswerWaitsForItsErrorLine)
+{
+    DirectLog d;
+    d.log.error_line(QStringLiteral("ответа еще не было"));
+    EXPECT_EQ(file_text(), "");
+
+    d.frame({0x05, 0x04});
+    d.answer({0x05, 0x84, 0x02});
+    EXPECT_TRUE(logged(QStringLiteral("ОТВЕТ")).isEmpty()) << "the answer waits";
+    d.log.error_line(QStringLiteral("Функция 4: ошибка 2"));
+    d.frame();
+    d.answer({0x05, 0x03, 0x0A, 0xFF});
+    d.frame();
+    d.answer({});
+    EXPECT_EQ(logged(QStringLiteral("ОТВЕТ")).size(), 2) << "the last answer waits";
+    d.log.settle();
+    d.log.error_line(QStringLiteral("обмен уже закончен"));
+    d.log.settle();
+    EXPECT_EQ(file_text(),
+              "ПОРТ COM7 /dev/ttyUSB3\n"
+              "ЗАПРОС 05 04\n"
+              "ОТВЕТ 05 84 02 | Функция 4: ошибка 2\n"
+              "ЗАПРОС 05 03\n"
+              "ОТВЕТ 05 03 0A FF\n"
+              "ЗАПРОС 05 03\n"
+              "ОТВЕТ нет ответа\n");
+}
+
+// The stamp of an answer is the time it came, however late it is written.
+TEST_F(FrameLogFile, AnswerKeepsTheTimeItCame)
+{
+    DirectLog d;
+    d.frame();
+    d.answer({0x05, 0x03});
+    QTest::qSleep(60);
+    d.frame();  // writes the answer first
+    const QList<Line> lines = logged();
+    ASSERT_EQ(lines.size(), 4) << file_text();
+    EXPECT_EQ(lines[2].direction, "ОТВЕТ");
+    EXPECT_EQ(lines[3].direction, "ЗАПРОС");
+    EXPECT_GE(lines[2].at.msecsTo(lines[3].at), 50);
+}
+
+TEST_F(FrameLogFile, FramesAreKeptOnlyWhileSwitchedOn)
+{
+    DirectLog d;
+    EXPECT_TRUE(d.log.enabled());
+    d.frame({0x05, 0x01});
+    d.log.set_enabled(false);
+    EXPECT_FALSE(d.log.enabled());
+    d.frame({0x05, 0x02});
+    d.answer({0x05, 0x02});
+    d.log.settle();
+    d.log.set_enabled(true);
+    d.frame({0x05, 0x03});
+    EXPECT_EQ(logged(QStringLiteral("ЗАПРОС")).join('|').toStdString(), "05 01|05 03");
+    EXPECT_TRUE(logged(QStringLiteral("ОТВЕТ")).isEmpty());
+}
+
 // A FIFO in the day file's place is refused, whether anyone reads it or not, and never
 // waited on.
 TEST_F(FrameLogFile, AFifoInTheFilesPlaceIsRefusedAndToldOnce)
@@ -263,6 +390,28 @@
     ASSERT_EQ(d.told.size(), 1) << d.told.join('\n').toStdString();
     EXPECT_EQ(d.told[0].toStdString(), "журнал обмена не записан в файл " + fifo.toStdString() +
                                            ": это именованный канал (FIFO), а не обычный файл");
+
+    // Once it is gone the next frame makes the file.
+    ASSERT_EQ(::unlink(fifo.constData()), 0);
+    d.frame();
+    EXPECT_EQ(file_text(), "ПОРТ COM7 /dev/ttyUSB3\nЗАПРОС 05 03\n");
+    EXPECT_EQ(d.told.size(), 1) << d.told.join('\n').toStdString();
+}
+
+TEST_F(FrameLogFile, WritingGoesOnOnceTheFolderCanBeMade)
+{
+    QFile blocker(dir.filePath(QStringLiteral("state")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
+    blocker.close();
+    DirectLog d;
+    d.frame({0x05, 0x01});
+    d.frame({0x05, 0x02});
+    EXPECT_EQ(d.told.size(), 1) << d.told.join('\n').toStdString();
+
+    ASSERT_TRUE(blocker.remove());
+    d.frame({0x05, 0x03});
+    EXPECT_EQ(file_text(), "ПОРТ COM7 /dev/ttyUSB3\nЗАПРОС 05 03\n") << "the frames before are lost";
+    EXPECT_EQ(d.told.size(), 1) << d.told.join('\n').toStdString();
 }
 
 }  // namespace
